The checker behind IsSortedMarshal repeats itself. Objects and arrays each carry their own copy of the comma-separated loop, integers go through the same conversion and test twice, and one string routine serves both keys and values, switching on whether it was given a pointer. The escape rules are long chains of character comparisons. This makes the encoder's rules hard to check and easy to change in one place but not the other. Please simplify it so that each of these rules is stated once, with IsSortedMarshal giving the same answer as today for every text.

IsSortedMarshal decides whether JSON text can be passed on unchanged, so its answer has to agree with what the encoder would write. A wrong true is the costly mistake: one of the model providers asks it about text that starts with a brace, and a true presumably lets that text through without decoding. The structure can therefore change, but the set of accepted texts must stay exactly as it is.

The clearest repetition is in Object and Array. Both step over the opening bracket, return true at once if the closing one follows, read elements while a comma follows, and finish by requiring the closing bracket. Only the bracket and the way an element is read differ. I move that skeleton into one member template, Items, which takes the closing character and a callable that reads one element.

For an array the callable is just Value(depth + 1). For an object it reads the key, the colon and the value, and compares the key with the previous one. The variables previous and first belong to the whole object, so they stay in Object and the lambda captures them by reference. A template parameter fits better than std::function here, because it needs no type erasure and no extra header.

It is tempting to drop first and let an empty previous mean that no key has been read yet. That would be wrong, because the empty string is a valid key. With {"":1}, previous and key are both empty on the first round, so previous < key is false and the text would be rejected, whereas today it is accepted. The flag stays, and so does the strict comparison that rejects a duplicate key such as the second one in {"a":1,"a":2}.

String has a different problem, since it does two jobs. With a non-null key it accepts only plain ASCII up to the closing quote and hands the contents back. With nullptr it also accepts escapes and goes on past them. The pointer is tested once at the closing quote and again after the plain bytes, and Value has to pass nullptr just to say that it wants an ordinary string.

I split this into Key and String. A key is an opening quote, a run of plain bytes and a closing quote, and nothing else. If the run stops at a backslash, at a byte outside ASCII or at the end of the text, then Take('"') fails and Key returns false, which is the present result in those cases. Key may now store a partial run in its output before it fails, but Object returns false immediately and never reads that value.

String keeps its loop, but it skips the whole plain run before looking at the byte that ended it. The for statement does the skipping in its increment as well, so the existing continue after a successful Escape resumes correctly. A closing quote returns true, a backslash goes to Escape, and any other byte reaches the code that already follows. If the text ends without a quote, the loop condition fails, as it does today.

Both routines need the same definition of a plain byte, so it becomes the predicate IsPlain. It has the present bounds, 0x20 up to but not including 0x80, and excludes the backslash and the three characters <, > and &. The double quote has to be excluded there too. Today the quote is handled before the plain test, but a run that swallowed quotes would never find the end of the string. The bounds are compared on an unsigned char, so the result does not depend on whether char is signed.

Number scans a run as well, this time of digits, so one helper, TakeWhile, serves both uses and returns the run as a string_view. It takes a plain function pointer, since the two predicates are free functions with the same signature. The digit count and the leading digit then come from the view instead of from offsets into s_. An empty view is tested before digits[0] is read, so a lone minus sign is still rejected safely.

The end of Number calls std::from_chars twice, with only the integer type differing. A small template, Fits, holds that call together with the check that there was no error and that every byte was consumed. Negative numbers go to std::int64_t and the rest to std::uint64_t, as now. I do not merge the two types into one, because neither covers both ranges: 18446744073709551615 needs the unsigned type and -9223372036854775808 needs the signed one. Both are accepted before and after, while 18446744073709551616 and -9223372036854775809 are both refused for being out of range.

In Escape the seven comparisons for the short escapes become a membership test against one set of characters, through OneOf. The set is passed as a std::string_view, whose length leaves out the terminating zero, so a NUL byte after the backslash does not match by accident. The same helper supplies the exclusions in IsPlain, which keeps the character sets in one readable form.

The end of Escape computes a byte value from two hex digits only to compare it with five control characters. At that point hex[2] is known to be 0 or 1, and all five characters have 0 there, with a last digit of 8, 9, a, c or d. Testing those digits directly says the same thing without arithmetic. For hex 000a the present lines compute 10, which equals '\n', and return false. The new lines see a first digit of 0 and a last digit in the set, and also return false. For 001a the present lines compute 26 and return true, and the new lines return true because hex[2] is 1. An upper-case 001A is refused in both versions, since only lower-case digits are allowed.

I leave Take itself and the order of the checks in Object alone. Nothing outside the checker needs to change: the signature of IsSortedMarshal is the same and no new header is required. The lambdas add a call level for each nested container unless they are inlined, but kMaxSortedDepth is 64 and meant to bound the nesting, so I do not expect the extra stack to matter.

A test for this should pin the boundaries where the rewritten parts could drift. The useful cases are {"":1}, a duplicate key, keys out of order, a key with an escape, an empty array and an empty object, trailing commas in both containers, an unterminated string, the four integers at the edges of the two ranges, -0 and 01, and the escapes 0008, 000a, 000b, 0018 and 001A. The existing table of texts and expected answers is the natural place for any that are not already there, and every one should give the same answer before and after.

@@ -12,6 +12,27 @@
 
 // Nesting beyond this is left to the decoder rather than judged recursively.
 constexpr int kMaxSortedDepth = 64;
+
+bool OneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is an ASCII byte the encoder writes in a string without an escape.
+bool IsPlain(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80 && !OneOf(c, "\"\\<>&");
+}
+
+// Whether `number`, to its last byte, is an integer that an Int holds.
+template <typename Int>
+bool Fits(std::string_view number) {
+  const char* last = number.data() + number.size();
+  Int v = 0;
+  const auto r = std::from_chars(number.data(), last, v);
+  return r.ec == std::errc() && r.ptr == last;
+}
 
 class sortedMarshalCheck {
  public:
@@ -28,7 +49,7 @@
       case '[':
         return Array(depth);
       case '"':
-        return String(nullptr);
+        return String();
       case 't':
         return Word("true");
       case 'f':
@@ -40,48 +61,48 @@
     }
   }
 
+  // An opening bracket, the comma-separated elements, each read by `item`, and
+  // the closing bracket `close`. There may be no elements.
+  template <typename Item>
+  bool Items(char close, Item item) {
+    ++pos_;
+    if (Take(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
   bool Object(int depth) {
-    ++pos_;
-    if (Take('}')) return true;
     std::string_view previous;
     bool first = true;
-    do {
+    return Items('}', [&] {
       std::string_view key;
-      if (!String(&key) || !Take(':')) return false;
+      if (!Key(&key) || !Take(':')) return false;
       if (!first && !(previous < key)) return false;
       previous = key;
       first = false;
-      if (!Value(depth + 1)) return false;
-    } while (Take(','));
-    return Take('}');
+      return Value(depth + 1);
+    });
   }
 
   bool Array(int depth) {
-    ++pos_;
-    if (Take(']')) return true;
-    do {
-      if (!Value(depth + 1)) return false;
-    } while (Take(','));
-    return Take(']');
+    return Items(']', [&] { return Value(depth + 1); });
   }
 
-  // With `key`, the string must be plain printable ASCII, which is then its
-  // decoded text too, for the order of keys to be judged on it.
-  bool String(std::string_view* key) {
+  // A key, stored without its quotes. It must be plain printable ASCII, which is
+  // then its decoded text too, for the order of keys to be judged on it.
+  bool Key(std::string_view* key) {
     if (!Take('"')) return false;
-    const std::size_t start = pos_;
-    while (pos_ < s_.size()) {
+    *key = TakeWhile(IsPlain);
+    return Take('"');
+  }
+
+  bool String() {
+    if (!Take('"')) return false;
+    for (TakeWhile(IsPlain); pos_ < s_.size(); TakeWhile(IsPlain)) {
+      if (Take('"')) return true;
       const auto c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
-        if (key != nullptr) *key = s_.substr(start, pos_ - start);
-        ++pos_;
-        return true;
-      }
-      if (c >= 0x20 && c < 0x80 && c != '\\' && c != '<' && c != '>' && c != '&') {
-        ++pos_;
-        continue;
-      }
-      if (key != nullptr) return false;
       if (c == '\\') {
         if (!Escape()) return false;
         continue;
@@ -99,7 +120,7 @@
   bool Escape() {
     if (pos_ + 1 >= s_.size()) return false;
     const char e = s_[pos_ + 1];
-    if (e == '"' || e == '\\' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
+    if (OneOf(e, "\"\\bfnrt")) {
       pos_ += 2;
       return true;
     }
@@ -111,11 +132,9 @@
     }
     // Other control bytes, in lower-case hex; those with a short escape use it.
     if (!hex.starts_with("00") || (hex[2] != '0' && hex[2] != '1')) return false;
-    const char low = hex[3];
-    const bool digit = low >= '0' && low <= '9';
-    if (!digit && !(low >= 'a' && low <= 'f')) return false;
-    const int b = (hex[2] - '0') * 16 + (digit ? low - '0' : low - 'a' + 10);
-    return b != '\b' && b != '\f' && b != '\n' && b != '\r' && b != '\t';
+    if (!OneOf(hex[3], "0123456789abcdef")) return false;
+    // 08, 09, 0a, 0c and 0d are the bytes with a short escape.
+    return hex[2] != '0' || !OneOf(hex[3], "89acd");
   }
 
   bool Word(std::string_view word) {
@@ -129,20 +148,17 @@
   bool Number() {
     const std::size_t start = pos_;
     const bool negative = Take('-');
-    const std::size_t digits = pos_;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    const std::size_t count = pos_ - digits;
-    if (count == 0 || (s_[digits] == '0' && (count > 1 || negative))) return false;
-    const char* first = s_.data() + start;
-    const char* last = s_.data() + pos_;
-    if (negative) {
-      std::int64_t v = 0;
-      auto r = std::from_chars(first, last, v);
-      return r.ec == std::errc() && r.ptr == last;
-    }
-    std::uint64_t v = 0;
-    auto r = std::from_chars(first, last, v);
-    return r.ec == std::errc() && r.ptr == last;
+    const std::string_view digits = TakeWhile(IsDigit);
+    if (digits.empty() || (digits[0] == '0' && (digits.size() > 1 || negative))) return false;
+    const std::string_view number = s_.substr(start, pos_ - start);
+    return negative ? Fits<std::int64_t>(number) : Fits<std::uint64_t>(number);
+  }
+
+  // Moves past the bytes from here on that `accepts` allows and returns them.
+  std::string_view TakeWhile(bool (*accepts)(char)) {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && accepts(s_[pos_])) ++pos_;
+    return s_.substr(start, pos_ - start);
   }
 
   bool Take(char c) {
